Fix how sets pass between scripts and objects. Assigning a list of ordinals to a set property accepts values that stand for no member: a fraction such as 1.5 is rounded to a neighbouring ordinal, and an ordinal the enumeration does not define is stored as long as the set has room for it. Both should raise EConvertError naming the property and the value, because a script otherwise changes an object in a way it never asked for. Published methods should follow the same convention: a list passed for a set parameter becomes that set under the same checks, and a set result comes back as a list of ordinals.

The script side represents a set as a list of its members' ordinals. Read builds that list for a set property, and Write turns a QVariantList back into a set through SetFromOrdinals. The conversion in Write is the place where a script's numbers become members of an enumeration, so a wrong number has to be caught there. At present it catches only part of what can go wrong.

The present check calls toLongLong on each element and rejects the element when the conversion fails, when the result is negative, or when it exceeds the int maximum. That handles 4294967296, as the comment there explains. However, QVariant converts a double to qlonglong by rounding, and it reports success. The value that the check examines is therefore already a whole number, and the fraction is lost before anyone can object to it.

The second gap is membership. Write compares the ordinal with the range of int and not with the enumeration. TSet stores one bit per ordinal up to its capacity, which is 128 by default, and its Include method checks only that capacity. An ordinal that no member has, but that still fits the capacity, is set as a bit without complaint.

Take a set property named Parts over an enumeration with three members, whose ordinals are 0, 1 and 2. Under the present lines, the list [0, 1.5] becomes the ordinals 0 and 2, so the third member is selected although the script never named it. With the new lines, 1.5 is refused and the message reads "Invalid value for property Parts: '1.5'". The object is not touched, because the whole list is converted before SetValue is called.

With the same property, the list [50] currently yields a set whose only element is ordinal 50, which has no name in the enumeration. A later Read would return 50 as if it were a member. With the new lines, valueToKey finds no key for 50, so EConvertError is raised with the value '50' in its text. The list [0, 2] gives the same set before and after.

Published methods have a related problem. InvokePublished passes Args to InvokePublishedMethod untouched and returns the result untouched. A list meant for a set parameter therefore arrives as a plain QVariantList, and the conversion there probably refuses it, since registered sets only promise converters to and from QString. A set result comes back as a variant of the C++ set type, whereas Read would have given the interpreter a list. The interpreter calls both functions in the same way, so it should get the same representation from both.

I want one conversion in each direction, shared by properties and methods. ListFromSet holds the loop that Read has today, and SetFromList holds the checks that Write has today plus the missing ones. If I fixed only Write and then wrote a second loop for arguments, the two sets of checks could easily drift apart again.

For the numeric part, ToOrdinal treats double and float separately from everything else. It tests the range on the floating-point value first and then compares the value with its floor. The range test is written as a negated conjunction, so that NaN fails it, and infinity fails it as well. The cast to int therefore only happens for a whole number that an int can hold. A whole double such as 2.0 stays acceptable, which matters because a script may well arrive at an ordinal through arithmetic.

Other element types keep the toLongLong route and its 64-bit comparison. Text such as "2" still converts, and a value that does not convert is still refused. FitsInteger from Rtti.h looks like a candidate for this job, but its description says only that a number must lie in the type's range. It does not say what happens to a fractional double, so I prefer a test whose behaviour is evident on the spot.

For membership I use the enumeration itself and not the set's capacity. A property supplies it through EnumType, and for a method parameter TSetTypeInfo carries it as ElementEnum. One text changes as a result: an ordinal beyond the capacity, such as 500, already raises EConvertError from the set type with "Set member 500 is out of range". It will now be refused earlier, with the message that names the property. The exception class stays the same.

Arguments need the parameter types before the call, so WithSetArguments looks the method up with FindPublishedMethod and the number of arguments. By its description that is the same choice InvokePublishedMethod makes: the first method of that name with a matching parameter count. When no method matches, the arguments go on unchanged and InvokePublishedMethod raises its own error for the unknown name or wrong count. A null object is passed on in the same way.

Only an argument that is a QVariantList and whose parameter type is a registered set is converted. A method that really takes a list keeps receiving one, and a set given as text still goes to the existing conversion. The lookup is skipped when no argument is a list, so an ordinary call pays only for a scan of its arguments. On the way back, a valid result is checked with IsSetType and passed through ListFromSet when it is a set. A refused argument names its position, counted from 1, and the method.

There is one consequence to accept. If C++ code has put an undefined ordinal into a set, Read still reports it, but writing that list back will now fail. I think that is right, since the enumeration is supposed to define its members and the error points at the odd value. Read itself should not hide such a bit, because that would conceal the state of the object.

Tests should pin down that [0, 1.5] and an undefined ordinal within the capacity raise EConvertError and leave the property as it was, and that 2.0 and 2 give the same set. The existing refusal of 4294967296 should keep its message. For methods, I would call one that takes a set and returns it with a list of ordinals, and expect the same ordinals back in ascending order. A bad element in that argument should raise EConvertError before the method runs, and a method with a real QVariantList parameter should still receive its list unchanged.

@@ -4,6 +4,8 @@
  * also handle sets and objects, while ReadDirect and WriteDirect pass a typed pointer to the
  * meta-call and need a type that DirectReadType or DirectWriteType has named. Neither route
  * changes threads by itself; callers decide with NeedsDispatch and wait in RunOnObjectThread.
+ * A set is a list of its members' ordinals on the script's side, for properties as well as for
+ * the arguments and results of published methods.
  */
 #include "ScriptObjects.h"
 #include "Dispatcher.h"
@@ -14,38 +16,75 @@
 #include "SetType.h"
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ScriptObjects {
+
+namespace {
+QVariantList ListFromSet(const QVariant &Set)
+{
+    QVariantList ordinals;
+    for (int o : SetOrdinals(Set))
+        ordinals.append(o);
+    return ordinals;
+}
+
+// True, with Ordinal set, when Value is a whole number from 0 to the largest int.
+bool ToOrdinal(const QVariant &Value, int &Ordinal)
+{
+    constexpr int maxOrdinal = std::numeric_limits<int>::max();
+    if (Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float) {
+        // toLongLong would round a fraction and report success, so 1.5 would select member 2.
+        // The range test is negated as a whole to refuse NaN too.
+        const double number = Value.toDouble();
+        if (!(number >= 0 && number <= maxOrdinal) || number != std::floor(number))
+            return false;
+        Ordinal = int(number);
+        return true;
+    }
+    bool ok = false;
+    const qlonglong number = Value.toLongLong(&ok);
+    // The check is made on the 64-bit value, before the cast: 4294967296 would otherwise
+    // be cut to ordinal 0 and select the wrong member.
+    if (!ok || number < 0 || number > maxOrdinal)
+        return false;
+    Ordinal = int(number);
+    return true;
+}
+
+// The set of type Type with the members whose ordinals Values lists. Target says in the error
+// text what the set was meant for.
+QVariant SetFromList(QMetaType Type, const QMetaEnum &Members, const QVariantList &Values, const QString &Target)
+{
+    QList<int> ordinals;
+    for (const QVariant &v : Values) {
+        int ordinal = 0;
+        // The set itself only checks its capacity, which is usually larger than the enumeration.
+        if (!ToOrdinal(v, ordinal) || !Members.valueToKey(ordinal))
+            throw EConvertError(QStringLiteral("Invalid value for %1: '%2'").arg(Target, v.toString()));
+        ordinals.append(ordinal);
+    }
+    return SetFromOrdinals(Type, ordinals);
+}
+} // namespace
 
 QVariant Read(QObject *Obj, const TPropertyRef &Prop)
 {
     if (Prop.IsObject())
         return QVariant::fromValue(Prop.GetObject(Obj));
     const QVariant v = Prop.GetValue(Obj);
-    if (Prop.Kind() == TPropertyKind::pkSet) {
-        QVariantList ordinals;
-        for (int o : SetOrdinals(v))
-            ordinals.append(o);
-        return ordinals;
-    }
+    if (Prop.Kind() == TPropertyKind::pkSet)
+        return ListFromSet(v);
     return v;
 }
 
 void Write(QObject *Obj, const TPropertyRef &Prop, const QVariant &Value)
 {
     if (Prop.Kind() == TPropertyKind::pkSet && Value.typeId() == QMetaType::QVariantList) {
-        QList<int> ordinals;
-        for (const QVariant &o : Value.toList()) {
-            bool ok = false;
-            const qlonglong ordinal = o.toLongLong(&ok);
-            // The check is made on the 64-bit value, before the cast: 4294967296 would otherwise
-            // be cut to ordinal 0 and select the wrong member.
-            if (!ok || ordinal < 0 || ordinal > std::numeric_limits<int>::max())
-                throw EConvertError(QStringLiteral("Invalid value for property %1: '%2'").arg(Prop.Name(), o.toString()));
-            ordinals.append(int(ordinal));
-        }
-        Prop.SetValue(Obj, SetFromOrdinals(Prop.Type(), ordinals));
+        const QString target = QStringLiteral("property ") + Prop.Name();
+        Prop.SetValue(Obj, SetFromList(Prop.Type(), Prop.EnumType(), Value.toList(), target));
         return;
     }
     Prop.SetValue(Obj, Value);
@@ -110,6 +149,32 @@
     QMetaObject::metacall(Obj, QMetaObject::WriteProperty, PropertyIndex, argv);
 }
 
+namespace {
+// Args, with each list that is meant for a set parameter replaced by that set.
+QVariantList WithSetArguments(const QObject *Obj, const QString &Name, const QVariantList &Args)
+{
+    const auto isList = [](const QVariant &a) { return a.typeId() == QMetaType::QVariantList; };
+    if (!Obj || std::none_of(Args.begin(), Args.end(), isList))
+        return Args;
+    // The same choice as InvokePublishedMethod makes. Without a match the arguments stay as they
+    // are, and that call raises the error.
+    const QMetaMethod method = FindPublishedMethod(Obj->metaObject(), Name, int(Args.size()));
+    if (!method.isValid())
+        return Args;
+    QVariantList args = Args;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (!isList(args.at(i)))
+            continue;
+        const TSetTypeInfo *set = FindSetType(method.parameterMetaType(i));
+        if (!set)
+            continue;
+        const QString target = QStringLiteral("parameter %1 of %2").arg(i + 1).arg(Name);
+        args[i] = SetFromList(set->SetType, set->ElementEnum, args.at(i).toList(), target);
+    }
+    return args;
+}
+} // namespace
+
 bool HasPublishedMethod(const QMetaObject *Class, const QString &Name)
 {
     return !FindPublishedMethods(Class, Name).isEmpty();
@@ -117,7 +182,10 @@
 
 QVariant InvokePublished(QObject *Obj, const QString &Name, const QVariantList &Args)
 {
-    return InvokePublishedMethod(Obj, Name, Args);
+    const QVariant result = InvokePublishedMethod(Obj, Name, WithSetArguments(Obj, Name, Args));
+    if (result.isValid() && IsSetType(result.metaType()))
+        return ListFromSet(result);
+    return result;
 }
 
 bool NeedsDispatch(const QObject *Obj)
